A Wavefront ".obj" model with several shapes can only be shown whole, and the entire mesh wears the first shape's texture. A car whose body and wheels use different pictures therefore cannot be shown correctly, and one wheel cannot be shown alone without splitting the file by hand. Let the model name given to Sprite3D pick one shape by its number, counted from 1, so that "car.obj#2" shows the second shape with that shape's own texture and carries only the vertices it uses. A number beyond the last shape fails to load with a clear reason. Plain names load as before.

The loader for ".obj" files joins the index lists of every shape into one `indices` vector and builds one mesh from it. It then reads `diffuse_texname` from `shapes.shapes.front()` and sets that texture for the whole mesh. If the first shape is a car body and the second its wheels, the wheels are drawn with the body's picture. Nothing in the name passed to `create` can ask for anything else.

Drawing each shape with its own texture inside a single sprite would be the more complete answer, but the sprite has one `_mesh`, one `_texture` and one `_meshCommand`. Supporting several of each would change the class declaration and everything that reads `getMesh` or `getTexture`. Letting one sprite show one chosen shape fits the existing members, and a caller can put several such sprites under one parent node to rebuild the whole model.

The name is the natural place for the choice. `create` and `loadFromObj` take only a path, and the cache key is already the full path followed by "#" with nothing after it. Putting the number after that "#" gives every shape its own cache entry, while the whole model keeps the key it has today. No signature has to change, and the two-argument `create` accepts such a name as well.

I choose a number rather than a shape name because a number needs nothing from the loader except the order of its shapes. Counting from 1 lets me use 0 internally for "all shapes". The drawback is that the number depends on the order in the file, so an artist who reorders the shapes changes what "#2" means. I accept that for a small option.

Today "car.obj#2" gets nowhere. `initWithFile` compares the ending with ".obj", ".c3b" and ".c3t", and a name that stops in "#2" matches none of them, so neither loader takes it. Giving such names a meaning therefore cannot change a name that loads now. The ending has to be computed from the file part alone, and `loadFromObj` still receives the complete name and takes it apart itself.

Taking the name apart has to be strict, because "#" is a legal character in a folder name. I look at the last "#" and require that everything after it is a positive number and that the part before it ends in ".obj". For "set#1/car.obj" the text after "#" is "1/car.obj", which is not a number, so the path stays whole. "car.obj#", "car.obj#0" and "car.c3b#2" also stay whole, and their endings still match no loader.

`std::from_chars` suits this check. It reports an empty text and an overflow through its error code, it returns where it stopped, and it accepts no minus sign for an unsigned type. "car.obj#02" parses to 2, and because the key is built from the parsed number rather than from the text, it shares the cache entry of "car.obj#2". The function needs `<charconv>`, which is C++17, and the `if` with an initialiser in the texture block already requires that version.

Suppose "car.obj" has two shapes with indices 0 1 2 2 1 3 and 4 5 6 6 5 7, textured by "body.png" and "wheel.png". The present code turns "car.obj" into twelve indices over eight vertices and sets "body.png". The new code does exactly the same for that name, because a shape number of 0 skips no shape and the first shape visited is the one whose texture is used.

For "car.obj#2" the new code keeps only 4 5 6 6 5 7. Passing the shared pool along with those indices would work, but each of the sprites of a split model would then upload all the vertices of the file. So I reduce the pool to the used vertices 4 5 6 7 and renumber the indices to 0 1 2 2 1 3. The positions shrink from 24 floats to 12, and normals and texture coordinates shrink in the same proportion when they exist. The texture becomes "wheel.png".

The reduction needs care with pools that are already inconsistent. `Mesh::create` returns null when faces mix corners with and without normals or texture coordinates, and the message beside it says so. If I shrank the positions and left a shorter normals array alone, the two lengths could match by accident and the mesh would get the wrong normals. So the helper first compares the lengths and changes nothing when they disagree, which leaves the refusal to `Mesh::create`. It also does nothing when an index lies outside the pool or there are no indices.

A number past the last shape needs a reason of its own. The loop counts the shapes as it goes, so afterwards I know both the total and whether the requested one was found. For "car.obj#9" with two shapes, the load is refused with "it has no shape 9, its shapes are numbered 1 to 2". An unreadable file has no shapes at all, and there the existing message about a file that cannot be read is the accurate one, so the new refusal applies only when at least one shape was counted.

The missing-file check also has to look at the file part, since no file is called "car.obj#2" and every such request would otherwise be reported as missing. The refusals keep using the complete name, so the log shows what the caller asked for. A damaged file requested through several shape numbers will probably be named once per number, which I find acceptable.

Each shape requested for the first time parses the file again, because the shapes have separate cache entries. Filling the entries of all shapes during one parse would avoid that, but it would create meshes and load textures that nobody asked for. After the first load, a second sprite of the same shape gets its mesh under the same key. The model stamp is taken from `fullPath`, which is now the resolved file without the number, so each shape's entry should still follow changes to the real file; how the caches use the stamps remains to be checked.

A test should load a two-shape model by "#1" and "#2" and check that the meshes differ, that each has its own shape's index count and that each sprite has the matching texture. It should check that the plain name still gives the joined index count and the first texture, that "#02" and "#2" share one mesh, and that "#0" and a number above the shape count give null. A model with unused pool vertices for the chosen shape should pin the reduced vertex count, and one with incomplete normals should still be refused through a shape number.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace tesmo
 {
@@ -62,6 +63,64 @@
     slot = value;
 }
 
+// A model name taken apart: the file, and the number of the one shape asked for, counted from 1.
+// The number 0 stands for all shapes together.
+struct ModelName
+{
+    std::string file;
+    size_t shape = 0;
+};
+
+// "car.obj#2" asks for the second shape of "car.obj". Any name that is not an ".obj" file followed
+// by '#' and a positive number is a file name as it stands, so a '#' in a folder name is harmless.
+ModelName takeApart(const std::string& path)
+{
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos)
+        return {path, 0};
+    size_t shape = 0;
+    const char* const end = path.data() + path.size();
+    const auto [stop, error] = std::from_chars(path.data() + hash + 1, end, shape);
+    const std::string file = path.substr(0, hash);
+    if (error != std::errc() || stop != end || shape == 0 || model_path::lowerCaseEnding(file) != ".obj")
+        return {path, 0};
+    return {file, shape};
+}
+
+// Reduces the vertex pool to the vertices the indices use and renumbers the indices to match:
+// 4 5 6 6 5 7 becomes 0 1 2 2 1 3 over four vertices. A pool whose arrays do not fit each other or
+// the indices is left alone, for Mesh::create to refuse: reduced, its arrays might fit by accident.
+void keepUsedVertices(ObjLoader::shapes_t& shapes, std::vector<uint16_t>& indices)
+{
+    const size_t vertexCount = shapes.positions.size() / 3;
+    const auto fits = [vertexCount](const std::vector<float>& values, size_t floatsPerVertex)
+    { return values.empty() || values.size() == vertexCount * floatsPerVertex; };
+    std::vector<uint16_t> used = indices;
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    if (used.empty() || used.back() >= vertexCount || !fits(shapes.normals, 3) || !fits(shapes.texcoords, 2))
+        return;
+
+    for (uint16_t& index : indices)
+        index = static_cast<uint16_t>(std::lower_bound(used.begin(), used.end(), index) - used.begin());
+    const auto reduce = [&used](std::vector<float>& values, size_t floatsPerVertex)
+    {
+        if (values.empty())
+            return;
+        std::vector<float> kept;
+        kept.reserve(used.size() * floatsPerVertex);
+        for (const uint16_t vertex : used)
+        {
+            const float* first = values.data() + vertex * floatsPerVertex;
+            kept.insert(kept.end(), first, first + floatsPerVertex);
+        }
+        values = std::move(kept);
+    };
+    reduce(shapes.positions, 3);
+    reduce(shapes.normals, 3);
+    reduce(shapes.texcoords, 2);
+}
+
 } // namespace
 
 // The caller gets an autoreleased sprite and must retain it to keep it. A sprite whose load failed
@@ -102,7 +161,8 @@
     setSkin(nullptr);
     replaceRetained(_texture, static_cast<Texture2D*>(nullptr));
 
-    const std::string ending = model_path::lowerCaseEnding(path);
+    // The ending is the file's: a shape number after it does not count.
+    const std::string ending = model_path::lowerCaseEnding(takeApart(path).file);
     if (ending == ".obj")
         return loadFromObj(path);
     if (ending == ".c3b" || ending == ".c3t")
@@ -120,12 +180,14 @@
     replaceRetained(_skin, skin);
 }
 
-// Builds one mesh from all shapes of the model. The resolved path plus "#" is the key in both
-// caches, so different spellings that resolve to the same file share an entry.
+// Builds one mesh from all shapes of the model, or from the one shape the name asks for
+// ("car.obj#2"). The resolved path plus "#", and the shape's number if one is asked for, is the key
+// in both caches, so different spellings that resolve to the same file share an entry.
 bool Sprite3D::loadFromObj(const std::string& path)
 {
-    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
-    const std::string key = fullPath + "#";
+    const ModelName name = takeApart(path);
+    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(name.file);
+    const std::string key = fullPath + "#" + (name.shape == 0 ? std::string() : std::to_string(name.shape));
     if (Mesh* cached = MeshCache::getInstance()->getMesh(key))
     {
         setMesh(cached);
@@ -134,7 +196,7 @@
         return true;
     }
 
-    if (MissingFileLog::reportIfMissing(path, kModelReader.name()))
+    if (MissingFileLog::reportIfMissing(name.file, kModelReader.name()))
         return false;
     // Stamped before parsing, so that a file changed during the load does not get the newer stamp
     // attached to the older content.
@@ -147,8 +209,24 @@
     // The shapes index one shared vertex pool, so their lists are joined without adding an offset:
     // shapes with indices 0 1 2 and 2 1 3 become 0 1 2 2 1 3.
     std::vector<uint16_t> indices;
+    const ObjLoader::shape_t* firstShown = nullptr;
+    size_t shapeCount = 0;
     for (const ObjLoader::shape_t& shape : shapes.shapes)
+    {
+        ++shapeCount;
+        if (name.shape != 0 && name.shape != shapeCount)
+            continue;
         indices.insert(indices.end(), shape.mesh.indices.begin(), shape.mesh.indices.end());
+        if (firstShown == nullptr)
+            firstShown = &shape;
+    }
+    // A file without any shape is left to the check of the mesh, which knows the better reason.
+    if (firstShown == nullptr && shapeCount > 0)
+        return refuse(path, "it has no shape " + std::to_string(name.shape) + ", its shapes are numbered 1 to " +
+                                std::to_string(shapeCount));
+    // A single shape does not carry the vertices of the others.
+    if (name.shape != 0)
+        keepUsedVertices(shapes, indices);
     Mesh* mesh = Mesh::create(shapes.positions, shapes.normals, shapes.texcoords, indices);
     // An unreadable file passes the error check above with an empty pool, so it is told apart here
     // by its missing positions.
@@ -158,14 +236,16 @@
                                 : "its faces mix corners with and without normals or texture coordinates");
     setMesh(mesh);
 
-    // Only the first shape's texture is used, for the whole mesh.
+    // One texture is used for the whole mesh: that of the shape asked for, or the first shape's
+    // when all are shown.
     FileStampedEntries::File textureFile;
-    if (!shapes.shapes.empty())
+    if (firstShown != nullptr)
     {
         // A shape without a diffuse texture leaves the model untextured: the folder it would name
         // is no picture.
-        const std::string& name = shapes.shapes.front().material.diffuse_texname;
-        if (const std::string texturePath = name.empty() ? std::string() : utils::resolveInsideReadableFolders(directory, name);
+        const std::string& picture = firstShown->material.diffuse_texname;
+        if (const std::string texturePath =
+                picture.empty() ? std::string() : utils::resolveInsideReadableFolders(directory, picture);
             !texturePath.empty())
         {
             // The stamp is again taken before the image is requested.
